The 3D OpenSCAD refusal cases for outset and shell use a width of 1, so a zero check that lets NaN through would go unnoticed. Cover NaN for a 3D box, outset and shell, and confirm that -0.0 is still written for representative 2D and 3D shapes.

The OpenSCAD text can carry a rounding radius, an outset distance or a shell width only when it is zero. requireScadZero states the rule precisely: 0.0 and -0.0 pass, and NaN does not. In the 3D refusal table, the outset and shell entries use the value 1. That value is refused by a correct check, but also by a wrong one such as r > 0, so these entries cannot tell the two apart.

NaN separates them. For outset(kNaN, sphere(1)), the comparison NaN > 0 is false, so a check written that way would write the object without any complaint. A comparison with zero treats NaN as unequal and refuses it. I therefore put NaN entries for rect3R, outset and shell into the same table. They expect kRoundness and leave the text before the failure at its empty default, because each refused node is the root of its tree.

The other edge is -0.0, which compares equal to 0.0 and so asks for no rounding. A check on the sign bit or on the stored bytes would refuse it by mistake. This case does not belong in a table of refusals, so it gets its own test, which covers both dimensions. For shell(-0.0, circle(1)), the test expects an empty error and at least one chunk. The error alone would not be enough, because a run that hands out nothing would also leave it empty.

I do not compare the -0.0 text with the 0.0 text. An outset or shell call probably writes its width as an argument, so the two texts may legitimately differ in the sign. The rule under test is only whether the node is accepted. The shapes are a sample: box, Boolean operation and shell in both dimensions, plus a plain extrusion in 3D. The objects have no name field in this test, so show(obj) identifies the failing one. No production code has to change, since the documented rule already demands these results.

@@ -142,6 +142,9 @@
       {"rounded intersection", intersectR(1, {sphere(1)}), 1, kRoundness},
       {"outset", outset(1, sphere(1)), 1, kRoundness},
       {"shell", shell(1, sphere(1)), 1, kRoundness},
+      {"NaN radius box", rect3R(kNaN, {0, 0, 0}, {1, 2, 3}), 1, kRoundness},
+      {"NaN outset", outset(kNaN, sphere(1)), 1, kRoundness},
+      {"NaN shell", shell(kNaN, sphere(1)), 1, kRoundness},
       {"axis rotation", rotate3V(1, {0, 0, 1}, sphere(1)), 1, "Rotate3V not implemented."},
       {"caller field", embedded3(), 1, kRoundness},
       {"rotate extrude",
@@ -207,6 +210,24 @@
   }
 }
 
+TEST(ScadCall, NegativeZeroCountsAsNoRounding) {
+  // -0.0 equals 0.0, so these nodes are written. A check on the sign bit would refuse them.
+  const SymbolicObj2 flat[] = {rectR(-0.0, {0, 0}, {1, 1}), intersectR(-0.0, {circle(1)}),
+                               shell(-0.0, circle(1))};
+  for (const SymbolicObj2& obj : flat) {
+    Partial p = runUntilFailure(scad2(1, obj));
+    EXPECT_EQ(p.error, "") << show(obj);
+    EXPECT_FALSE(p.chunks.empty()) << show(obj);
+  }
+  const SymbolicObj3 solid[] = {rect3R(-0.0, {0, 0, 0}, {1, 2, 3}), unionR(-0.0, {sphere(1)}),
+                                shell(-0.0, sphere(1)), extrudeR(-0.0, circle(1), 2)};
+  for (const SymbolicObj3& obj : solid) {
+    Partial p = runUntilFailure(scad3(1, obj));
+    EXPECT_EQ(p.error, "") << show(obj);
+    EXPECT_FALSE(p.chunks.empty()) << show(obj);
+  }
+}
+
 TEST(Scad3, FailureDeepInsideKeepsTheTextBefore) {
   // The union's first member is written; the second fails inside its
   // translation, after the chunk that ends with the translation's "]".
